Extend the File menu tests for a Save dialog that the user cancels. Today they check little beyond the text still being in the editor. They do not say that the last saved text is untouched after a cancelled Save, or that a second Close asks about the changes again. They do not cover a system file command whose preliminary save is cancelled. A mistake there could lose a draft or write it over a system file such as config.sys. Pin down these outcomes for Save, Close, Open and loading config.sys, with the program unchanged.

The present assertions around a cancelled Save dialog are true but thin. After the second Save is cancelled, they check that the earlier name was offered, that the first file still holds "notes" plus its line end, and that documentChanged() is true. For Close they check that "draft" is still there, that Close is enabled and that the document counts as changed. For Open they check that the one dialog was a Save dialog, that "draft" stays and that config.sys does not exist.

The weakness is that documentChanged() is a comparison, so it can be true for the wrong reason. Take the Save case, where the editor is given "more notes" after "notes" was saved. If cancelling wrongly reset savedText to an empty text, "more notes" would still differ from it and the present check would pass. With savedText compared to "notes" directly, that mistake fails the test. I also compare the editor's text with "more notes", because a check for a difference does not say which text is on screen.

For Close, the useful question is what happens next. Being enabled and changed should mean that a second Close asks again, but the present lines stop before trying it. I queue the answer No, click Close once more and expect two messages in total, the second with the same prompt as the first. The editor then has to be empty and Close disabled. The number of file dialogs has to stay at one, because No must not lead to another Save dialog.

I compare the second prompt with the first instead of repeating the wording. The point here is that the same question returns, and a literal would add one more place to update if the text ever changed. I also check that the first dialog really was a Save dialog, as the Open case already does.

The Open case needs less. Its document stays changed, and two messages have been shown by then: the report of a failed system file load and the question about changes. Checking the count of two states that the cancellation itself is silent. The scripted desktop already fails a test on a message with no queued answer, so the count mainly makes that expectation readable where the case is read.

The larger gap is the system file command. It replaces the text in the editor, so it has to offer a save first, and that save can be cancelled. It differs from Open in one respect: the command brings its own path with it. The form keeps the previous path and the previous known flag so that they can be put back when the preliminary save is abandoned, and this is the step I want a test to hold in place.

The first new case therefore puts "FILES=30" with its line end in config.sys, types "draft", answers Yes and cancels the dialog. It expects "draft" in the editor, with pathKnown and systemFileLoaded both false. Flags alone would tie the test to the fields, so it then clicks Save. That must show a second Save dialog, write "draft" and a line end to the chosen file, and leave config.sys with its FILES=30 line. If the path and the loaded mark had stuck, Save could have gone straight over config.sys.

The second new case covers repeating the command. The first attempt is answered Yes and cancelled, and the second is answered No. The editor must end with the FILES=30 line from config.sys, unchanged, with both flags now true. Two messages and a single file dialog show that the question came back and that No went straight on to the load. I keep this apart from the first case, because one ends with the draft saved and the other with the draft dropped, and a failure should say which of the two broke.

I considered one parameterized test over every command that can reach the Save dialog. The commands differ too much after the cancellation for that: Save has no question, Close is tried again, and the system file command has a path to give back. A shared body would need a branch for nearly each of them. I also keep leaving the program out of this work, since the form's own description of its save outcomes says that leaving treats them differently from the other commands.

The comment at the top has to follow. It says that Close and Open first ask about changes, and that savedText is followed through loads, saves, undos and failures. Both statements become too narrow once the system file commands and cancelled dialogs have their own cases, so I widen them. No new include is needed, because the new cases use the same fixture helpers, menu items and queued answers as the existing ones.

@@ -3,8 +3,9 @@
  * tests put files in place and queue answers, click a menu item, then compare the recorded calls,
  * the files written and the state in form->document. Save takes two ways: a system file loaded
  * from the menu is written straight back, while other text goes through the Save dialog. Whether
- * Close and Open first ask about changes depends on the text differing from savedText, so the
- * tests follow that field through loads, saves, undos and failures.
+ * Close, Open and the system file commands first ask about changes depends on the text differing
+ * from savedText, so the tests follow that field through loads, saves, undos, failures and
+ * cancelled dialogs.
  */
 #include <QCoreApplication>
 #include <filesystem>
@@ -93,6 +94,9 @@
     // its first text and the document changed.
     EXPECT_EQ(desktop.fileDialogs[1].request.initialName, first);
     EXPECT_EQ(readHostFile(first), "notes\r\n");
+    EXPECT_EQ(form->txtFile->Text(), "more notes");
+    // Still the text of the first save: the cancelled one must neither move it nor clear it.
+    EXPECT_EQ(form->document.savedText, "notes");
     EXPECT_TRUE(form->documentChanged());
 }
 
@@ -195,9 +199,21 @@
 
     click(form->mnuItemClose);
 
+    ASSERT_EQ(desktop.fileDialogs.size(), 1u);
+    EXPECT_TRUE(desktop.fileDialogs[0].save);
     EXPECT_EQ(form->txtFile->Text(), "draft");
     EXPECT_TRUE(form->mnuItemClose->Enabled());
     EXPECT_TRUE(form->documentChanged());
+
+    // The draft is still unsaved after the cancelled dialog, so a second Close asks again. No then
+    // clears the editor without another dialog.
+    desktop.msgBoxAnswers.push_back(msgbox::No);
+    click(form->mnuItemClose);
+    ASSERT_EQ(desktop.msgBoxes.size(), 2u);
+    EXPECT_EQ(desktop.msgBoxes[1].prompt, desktop.msgBoxes[0].prompt);
+    EXPECT_EQ(desktop.fileDialogs.size(), 1u);
+    EXPECT_EQ(form->txtFile->Text(), "");
+    EXPECT_FALSE(form->mnuItemClose->Enabled());
 }
 
 // Save refuses empty text, but Close does not: Yes writes the file with nothing in it but the line
@@ -298,6 +314,9 @@
     ASSERT_EQ(desktop.fileDialogs.size(), 1u);
     EXPECT_TRUE(desktop.fileDialogs[0].save);
     EXPECT_EQ(form->txtFile->Text(), "draft");
+    EXPECT_TRUE(form->documentChanged());
+    // The report of the failed load and the question: cancelling adds no message.
+    EXPECT_EQ(desktop.msgBoxes.size(), 2u);
     // Open never writes straight to the system file.
     EXPECT_FALSE(readDrive("c:\\config.sys").has_value());
 }
@@ -367,6 +386,53 @@
     // Open stays available after a failed read, whereas a successful one disables it.
     EXPECT_TRUE(form->mnuItemOpen->Enabled());
     EXPECT_FALSE(form->document.openedByDialog);
+}
+
+// A system file command brings a path of its own. When the save before it is cancelled, the draft
+// must not be left with that path: the next Save asks for a name and leaves config.sys alone.
+TEST_F(FileCommandsTest, SystemFileAnsweredYesThenCancelledKeepsTheDraftApart) {
+    configureAll();
+    writeDrive("c:\\config.sys", "FILES=30\r\n");
+    start();
+    form->txtFile->setText("draft");
+    const std::string saved = path("draft.txt");
+    desktop.msgBoxAnswers.push_back(msgbox::Yes);
+    desktop.fileAnswers = {{DialogAnswer::Cancelled, ""}, {DialogAnswer::Accepted, saved}};
+
+    click(form->mnuitemconsys);
+
+    EXPECT_EQ(form->txtFile->Text(), "draft");
+    EXPECT_TRUE(form->documentChanged());
+    EXPECT_FALSE(form->document.pathKnown);
+    EXPECT_FALSE(form->document.systemFileLoaded);
+
+    click(form->mnuItemSave);
+    ASSERT_EQ(desktop.fileDialogs.size(), 2u);
+    EXPECT_TRUE(desktop.fileDialogs[1].save);
+    EXPECT_EQ(readHostFile(saved), "draft\r\n");
+    EXPECT_EQ(readDrive("c:\\config.sys"), "FILES=30\r\n");
+}
+
+// Cancelling gives up that one attempt: chosen again, the command asks again, and No drops the
+// draft and loads the file.
+TEST_F(FileCommandsTest, SystemFileChosenAgainAfterACancelAsksAgainAndLoads) {
+    configureAll();
+    writeDrive("c:\\config.sys", "FILES=30\r\n");
+    start();
+    form->txtFile->setText("draft");
+    desktop.msgBoxAnswers = {msgbox::Yes, msgbox::No};
+    desktop.fileAnswers.push_back({DialogAnswer::Cancelled, ""});
+
+    click(form->mnuitemconsys);
+    ASSERT_EQ(form->txtFile->Text(), "draft");
+    click(form->mnuitemconsys);
+
+    EXPECT_EQ(desktop.msgBoxes.size(), 2u);
+    EXPECT_EQ(desktop.fileDialogs.size(), 1u);
+    EXPECT_EQ(form->txtFile->Text(), "FILES=30\r\n");
+    EXPECT_FALSE(form->documentChanged());
+    EXPECT_TRUE(form->document.pathKnown);
+    EXPECT_TRUE(form->document.systemFileLoaded);
 }
 
 TEST_F(FileCommandsTest, PrintRefusesAnEmptyEditorAndSilentlyACancelledDialog) {
